When the screen reports no width or no height, as a minimised window may, the layout helpers still react to it. AspectRatioAdjuster hands its fitter a ratio of zero, infinity or NaN, and OrientationAdjuster can switch a portrait layout to landscape and back for a screen nobody sees. A negative or NaN _customAdjuster is equally unusable, yet its result reaches the fitter. While the screen has no area, both components should leave the layout alone and carry on once it has one. A negative or NaN adjuster should do nothing, as zero does. UITools::IsPortrait must keep its results.

AspectRatioAdjuster::Update divides the screen's width by its height with no check that either is above zero. Its early return covers an adjuster of exactly zero and a missing fitter_, and nothing else. OrientationAdjuster::Update asks UITools::IsPortrait, which is a plain width-below-height comparison, so it gets an answer even from a screen that has no shape. Whether a minimised window really reports zero depends on the platform and the installed display, but Screen returns plain integers and promises nothing better, so these components should cope with it.

The worst case is a screen of 0 by 0. With _customAdjuster at 1.5 and a previous screen of 1920x1080, the fitter holds about 2.67. At 0 by 0, IsPortrait is false, the division gives NaN, and NaN times 1.5 is still NaN. NaN differs from every value including itself, so the comparison with fitter_->aspectRatio succeeds on every frame, and each Update stores NaN and calls SetDirty again. A screen of 1080 by 0 gives infinity instead, and 0 by 1080 gives a ratio of 0. None of these is a ratio that the fitter can lay out sensibly.

The orientation side fails more quietly. Suppose the screen is 1080x1920 and the portrait anchors are applied, so _isPortrait is true. If the size drops to 0 by 0, portrait becomes false and the landscape branch is taken. When the window comes back, the portrait branch runs again. That is two layout changes for something the user never did. If the very first Update meets such a screen, _force makes it choose landscape on no evidence at all.

I want both components to get the shape from one place that can also say there is none. A small file-local function that returns a std::optional holding the ratio and the orientation does this: its return type shows each component that there may be no ratio or orientation to read, so that the empty case should be dealt with first. Repeating a zero check in each Update would also work, but the two copies could drift apart. The function still asks UITools::IsPortrait for the orientation, so the rule that a square screen counts as landscape stays in a single definition.

I decide against changing IsPortrait itself. It returns a bool, so it has no way to say "unknown", and its result is already compared with width below height for given window sizes. Returning false for every screen without area would change the answer for 0 by 1080 and would still send OrientationAdjuster to landscape. The comparison therefore stays as it is, and only its comment grows to say that it also answers for a screen without area.

The adjuster needs the same care, because a bad value there spoils the ratio in the same way. With -1.5 on 1920x1080 the present code stores about -2.67, and a NaN adjuster produces the same endless SetDirty as the empty screen. Writing the guard as a negated "greater than zero" test catches zero, negative values and NaN in one condition, since any ordering comparison with NaN is false. Positive adjusters take the same path as before: 1.5 still gives about 2.67 on 1920x1080 and 0.375 on 1080x1920, because the multiplication happens in the same order.

When there is no shape, OrientationAdjuster has to return before it touches _force or _isPortrait. If the first Update finds no area, _force stays set and the first usable screen applies its anchors whatever _isPortrait holds; until then the element keeps the anchors it has. If the screen vanishes later, the next usable one is compared with the orientation applied last, so an unchanged orientation causes no work and a real rotation is still noticed. The comment on _force speaks of the first Update, so it has to say the first one with a usable screen.

A test can resize a NullDisplay through setSize. It should take AspectRatioAdjuster from 1920x1080 to 0 by 0 and check that the ratio stays near 2.67, then repeat that with only one side at zero. For OrientationAdjuster it should check that portrait anchors survive a spell at 0 by 0, and that a component whose first frame has no area applies the right anchors once the size is usable. A last case with an adjuster of -1.5 should find the fitter's ratio untouched.

@@ -4,6 +4,8 @@
  * back and forth does not add up.
  */
 #include "services/interface/UserInterface/LayoutHelpers.h"
+
+#include <optional>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/render/Screen.h"
@@ -13,6 +15,20 @@
 
 namespace {
 engine::Ref<DpiTester> s_dpiTester;
+
+struct ScreenShape {
+    float ratio;  ///< width over height
+    bool portrait;
+};
+
+// Nothing while the screen has no width or no height, as a minimised window may report: such a
+// screen has no ratio, and comparing its sides says nothing about the layout.
+std::optional<ScreenShape> CurrentShape() {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return ScreenShape{static_cast<float>(width) / static_cast<float>(height), UITools::IsPortrait()};
+}
 }
 
 // On false, min and max are left alone and rect is null, which the users of the record test before
@@ -25,7 +41,8 @@
     return true;
 }
 
-// A square screen counts as landscape.
+// A square screen counts as landscape. This only compares the sides, so it also answers for a
+// screen without area; CurrentShape rules that out for the components below.
 bool UITools::IsPortrait() { return engine::Screen::width() < engine::Screen::height(); }
 
 void AspectRatioAdjuster::Describe(engine::assets::TypeBuilder<AspectRatioAdjuster>& t) {
@@ -35,13 +52,16 @@
 void AspectRatioAdjuster::Awake() { fitter_ = GetComponent<engine::ui::AspectRatioFitter>(); }
 
 void AspectRatioAdjuster::Update() {
-    // Zero turns the adjuster off; in portrait it would otherwise be a divisor.
-    if (_customAdjuster == 0.0f || !fitter_) return;
+    // Zero turns the adjuster off; in portrait it would otherwise be a divisor. A negative or NaN
+    // adjuster gives no ratio that a rectangle can have, so it counts as off too.
+    if (!(_customAdjuster > 0.0f) || !fitter_) return;
+    // Without a shape the fitter keeps the ratio it has.
+    const std::optional<ScreenShape> shape = CurrentShape();
+    if (!shape) return;
     // Inverting the adjuster keeps the two orientations reciprocal: with 1.5, 1920x1080 gives 1.78
     // * 1.5 = 2.67 and 1080x1920 gives 0.5625 / 1.5 = 0.375, which is 1 / 2.67.
-    const float adjuster = IsPortrait() ? 1.0f / _customAdjuster : _customAdjuster;
-    const float ratio =
-        static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height()) * adjuster;
+    const float adjuster = shape->portrait ? 1.0f / _customAdjuster : _customAdjuster;
+    const float ratio = shape->ratio * adjuster;
     if (ratio != fitter_->aspectRatio) {
         fitter_->aspectRatio = ratio;
         fitter_->SetDirty();
@@ -97,9 +117,13 @@
 }
 
 void OrientationAdjuster::Update() {
-    const bool portrait = UITools::IsPortrait();
-    // _force makes the first Update apply whatever _isPortrait holds; after that only a change of
-    // orientation does.
+    // Without a shape the anchors stay, and so do _force and _isPortrait: the next usable screen is
+    // compared with what was applied last.
+    const std::optional<ScreenShape> shape = CurrentShape();
+    if (!shape) return;
+    const bool portrait = shape->portrait;
+    // _force makes the first Update with a usable screen apply whatever _isPortrait holds; after
+    // that only a change of orientation does.
     if (portrait && (_force || !_isPortrait)) {
         Apply(_portraitMinAnchor, _portraitMaxAnchor, true);
     } else if (!portrait && (_force || _isPortrait)) {
